A read through `ReadWindow::bring` that asks for more than 64 KiB gets at most 64 KiB back. No refusal comes with it, so a caller cannot tell the cut from the end of the file. Such a request should bring in all the bytes asked for, as far as the file's reported size has them, and the end of a short file should still be recognised. The extra memory should not be kept once a read of ordinary size goes to the file. If the file's size cannot be had, an oversized read may be refused. Requests of up to 64 KiB must behave as today.

`bring` serves reads from a buffer of `kWindowBytes`, which is 64 * 1024, or 65536 bytes. When the requested range is not inside the window, it reads `kWindowBytes` from `offset` and then sets `got` to the smaller of `count` and `available`. Nothing in that path looks at whether `count` itself is larger than the buffer. For an oversized request `available` can be at most 65536 after the read, so `got` stops there and the status is still ok.

Take a file of 200000 bytes and a request for 100000 bytes at offset 0. Today the read brings in 65536 bytes, `available` is 65536, and so is `got`. The other 34464 bytes exist in the file, but the caller gets the same answer as if the file had ended. I know that the program copies `got` bytes into the string it hands out, so a short `got` becomes a short string. Whether the code above already limits its requests to 64 KiB still has to be checked, but the contract here should hold either way.

The buffer therefore has to be sized by the request. Simply allocating `count` bytes is tempting, but a careless or corrupt length could then ask for gigabytes from a tiny file. `FileSystem` already offers `size`, so I take the smaller of `count` and what the file has from `offset` on. That costs one extra call, and only when `count` exceeds `kWindowBytes` and the window does not already hold the range. Ordinary playback reads make no such call.

I round the result up to whole multiples of `kWindowBytes` instead of reading exactly what is asked. One reason is read-ahead: after the 100000-byte request the window holds 131072 bytes, so a following read of 20000 bytes at offset 100000 is already inside it. The other reason is the end of the file, which `bring` recognises by a read that comes back shorter than it asked for. With an exact size, a request cut to the file's length would come back full and the end would go unnoticed.

That end test has to change as well, because it compares `read_bytes` with `kWindowBytes`. Suppose the file has 80000 bytes and the request is 100000 at offset 0. The new size is 131072 and the read returns 80000. Compared with 65536, that would not look short, and `knownEnd_` would stay unset. Compared with the size actually requested, it is short, so `knownEnd_` becomes 80000 and `got` is 80000. Today the same request gives 65536.

The class has no member for the buffer's capacity, and adding one would mean changing its declaration. It can be done without one, because `bytes_` never exceeds the capacity. If `bytes_` equals the new size, the present buffer certainly fits, so a run of equally large reads reuses it. Otherwise I allocate whenever either the new size or `bytes_` is above `kWindowBytes`. This covers growing, and it also swaps a large buffer for an ordinary one at the next ordinary read that goes to the file. If a large read fails, `bytes_` is 0 and the larger buffer may stay a while, which wastes memory but is safe, since every buffer has at least `kWindowBytes`.

Refusals need a little care. If `size` is refused, I return that status before touching the buffer, so `bytes` is still null, `got` is 0 and the old window remains valid. The new buffer is built before it replaces the old one, so a failed allocation does not leave `bytes_` describing a missing buffer. A device may report size 0; the remaining length is then not above `kWindowBytes`, and the request falls back to the ordinary 64 KiB read, as today.

One consequence for callers is that a pointer into the window may refer to freed memory after a later `bring` that replaces the buffer. Until now the buffer stayed in place and only its contents were overwritten. Such a pointer was already useless for its old data after a new read, so I accept this, but it is worth checking that no caller keeps one across calls.

Tests with a file system in memory should pin the two examples: 100000 of 200000 bytes arriving whole with correct contents, and 80000 bytes arriving from the shorter file, followed by a read at 80000 that makes no `readAt` call. An ordinary read after a large one should return the right bytes, and a request of exactly 65536 should make no `size` call. A refused `size` should come back as the status of an oversized read.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// What a read brings in as a rule; a request for more brings in a whole multiple of it.
 constexpr long long kWindowBytes = 64 * 1024;
 
 // glibc's memcpy moves a block of some kilobytes with REP MOVSB, which AMD's Zen 3 and Zen 4
@@ -14,6 +15,26 @@
 // lunnova.dev's "Zen 3's Amazing Slow Short Rep Mov" measures 20 times); pieces of 1 KiB stay
 // below glibc's REP MOVSB threshold and take the vector loop at any alignment.
 constexpr std::size_t kCopyPieceBytes = 1024;
+
+// How many bytes to read at offset for a request of count, into window: kWindowBytes, or for
+// a larger request as many times that as hold what the file has of it. The file's size bounds
+// it, so that a huge count on a small file allocates little; rounding up reads ahead, and
+// lets a read that comes back short still tell the end of the file. Refused when the size of
+// the file is, which only a larger request asks for.
+Status windowFor(FileSystem& files, int handle, long long offset, long long count,
+                 long long& window)
+{
+    window = kWindowBytes;
+    if (count <= kWindowBytes)
+        return {};
+    long long size = 0;
+    if (Status sized = files.size(handle, size); !sized.ok())
+        return sized;
+    const long long held = std::min(count, size - offset);
+    if (held > kWindowBytes)
+        window = (held + kWindowBytes - 1) / kWindowBytes * kWindowBytes;
+    return {};
+}
 
 } // namespace
 
@@ -28,20 +49,28 @@
         return {};
     const bool inside = offset >= offset_ && offset + count <= offset_ + bytes_;
     if (!inside) {
-        if (!buffer_)
-            buffer_ = std::make_unique<char[]>(kWindowBytes);
+        long long window = 0;
+        if (Status sized = windowFor(files, handle, offset, count, window); !sized.ok())
+            return sized;
+        // The buffer has room for kWindowBytes at least, and for the bytes_ it holds. One
+        // made for a larger request is given back at the next read of the usual size.
+        const bool resize = window != bytes_ && std::max(window, bytes_) > kWindowBytes;
+        if (!buffer_ || resize)
+            buffer_ = std::make_unique<char[]>(static_cast<std::size_t>(window));
         long long read_bytes = 0;
-        if (Status read = files.readAt(handle, buffer_.get(), kWindowBytes, offset, read_bytes);
+        if (Status read = files.readAt(handle, buffer_.get(), window, offset, read_bytes);
             !read.ok()) {
             bytes_ = 0;
             return read;
         }
         offset_ = offset;
         bytes_ = read_bytes;
-        if (read_bytes < kWindowBytes)
+        if (read_bytes < window)
             knownEnd_ = offset + read_bytes;
     }
     const long long available = offset_ + bytes_ - offset;
+    // Less than count where the file ends first, or where a larger request met a file that
+    // reports a smaller size than it has, as a device does.
     got = std::max(0LL, std::min(count, available));
     bytes = buffer_.get() + (offset - offset_);
     return {};
